When a check fails in a test that draws through the rig, all that is left is a pixel count or a colour that did not match. The windows are offscreen and go away with the rig, so there is no picture to look at, least of all from a headless CI run. If the environment variable `MW_FAILED_FRAMES` names a folder, leave a PNG there of what each drawn window in the render system held when checks failed, named after the test, even if the test draws more frames afterwards. Test results must not change, and without the variable nothing is written.

The rig draws into windows that are set offscreen, reads the back buffer and hands the pixels to the test. When a check on those pixels fails, the test output has only the two values that the check compared. The destructor then drops the rig's windows from the render system and clears its own list, so the picture that would explain the failure is gone. On a headless machine there was never a window to watch in the first place.

The pieces for a remedy already exist. `ReadbackFrame` has `savePng`, meant for looking at a failure, and `DrawRig::readBack` returns a window's last drawn picture without drawing again. What is missing is the moment at which somebody calls them. Today a developer has to put a `savePng` call into the failing test by hand and run it again, which does not help with a failure that shows up only on the CI machine.

The obvious place is `DrawTest::TearDown`, but it is too narrow. The game driver in the tests reads back through `DrawRig::readBack` without the fixture, so it probably owns a rig directly. Hooking into the rig's destructor serves both kinds of user. The game's own window is one that the rig did not open, and it leaves the render system through `forget`, so `forget` needs the same call before `dropWindow`.

Saving only at the end would often give the wrong picture. A test can check one frame with an `EXPECT`, change the scene, and call `frame` again. `renderFrame` then draws over the back buffer, and by the time the rig goes the picture shows the later state. So `frame` also has to look for new failures, and it must do so before `renderFrame`, while the back buffer still holds what was last drawn.

That needs a rule for what counts as new, otherwise one early failure would produce a picture for every following frame. I count the failed parts in the running test's `TestResult` and compare that with `picturedFailures`, the count already dealt with. Pictures are written when the count has grown, and `picturedFailures` is then raised to it. The same rule serves `frame`, `forget` and the destructor, so a failure already pictured in `frame` is not pictured again at the end with an unrelated image.

Take a test `Scene.turns` with one window, where the variable names the folder `/tmp/frames`. The first `frame` call draws, one check fails, and the second `frame` call draws the turned scene. Under the present lines the second `renderFrame` overwrites the picture, the destructor drops the window, and nothing is left on disk. Under the new lines the second `frame` call finds 1 failed check against 0 pictured, writes `/tmp/frames/Scene.turns.failure1.window1.png` from the first picture, and only then renders. In the destructor the count is 1 against 1, so nothing more is written.

A parameterised test shows the naming. For the suite `Sizes/Draw` and the test `opens/0`, two checks that both fail after the last frame are met together in the destructor. The count is 2 against 0, so the file is `Sizes_Draw.opens_0.failure2.window1.png`, and there is no `failure1` file because both checks were made on the same picture. Replacing `/` with `_` keeps the name from being taken as a path of subfolders.

`picturedFailures` has to start from the right value for each rig. If it kept its value from the previous test, a test with one failure after another test with one failure would compare 1 with 1 and save nothing. The constructor therefore sets it to the current count. That gives 0 in a fresh test, and in a test that makes a second rig it leaves out failures from before that rig. One file-local variable is enough, because only one `MountedTree` may exist at a time and so only one rig does.

I build the file name from the failure count and the window's position in the render system's list, and keep no separate counter. Within one run of a test the count only rises between two savings, so the names cannot collide. Running the test again overwrites the older files of the same name, which suits a folder that is inspected after each run.

All windows of the render system are saved, not just the rig's own. A failed check does not say which window it was about, and if `forget` saved only its one window, it would mark the failure as pictured while the others were still unsaved. Windows that have drawn no frame are passed over, since their back buffer holds nothing meaningful. So are windows without a back buffer, which is the state of a minimised window that has let go of its swap chain.

Saving must never alter the outcome of a test. It runs inside a destructor, where an escaping exception would end the whole program, so the folder creation and the saving sit in a `try` block that catches `std::exception`. A folder that cannot be made, an empty readback or a `savePng` that returns false leads to a line on `std::cerr` and nothing else. I do not use `ADD_FAILURE` for this, because the test has already failed for its real reason and a second failure would only distract from it.

With the variable unset or empty, `pictureNewFailures` returns before it reads a window or touches the disk, so ordinary runs behave as they do now. Outside a running test, as in a measuring tool that makes a rig, `current_test_info` returns null. `failedChecks` then gives 0, which is never above `picturedFailures`, so `testFileName` is reached only while a test is running.

Two limits are worth knowing. The picture is what the window last drew, so a test that takes two frames and then checks the first one gets a picture of the second. And a rig that is local to a test body goes during unwinding when an exception leaves that body, before the framework has recorded the failure, so an exception there leaves no picture. In a fixture that problem does not arise, because the framework records the exception before `TearDown` runs. I accept both, since guessing at either would need state that the rig does not have.

A test of this would have to provoke a failure on purpose, which is best done by running a small failing program as a child process and looking at the folder. It should pin down that a failure followed by another `frame` call leaves the earlier picture, that one failure leaves one file per drawn window, and that nothing appears when the variable is unset. The comment in `openWindow` says frames are never looked at, which stops being true, so I reword it to say that they are never shown in the window.

@@ -4,6 +4,9 @@
  * The rig then hands out offscreen windows, attaches clear-and-scene stages to them, renders a
  * frame and reads the back buffer. The destructor drops the rig's windows from the render system
  * before the mounted tree goes. The quit flag is reset both when the rig is made and when it goes.
+ * When MW_FAILED_FRAMES names a folder, the rig leaves there a PNG of every drawn window as it was
+ * when checks of the running test failed: before the next frame is drawn over it, or before the
+ * window leaves the render system.
  * DrawTest makes one rig and one window per test.
  */
 #include "DrawRig.h"
@@ -21,8 +24,12 @@
 #include "engine/scene/CameraGetter.h"
 #include "engine/scene/SceneCamera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -39,6 +46,76 @@
 private:
     CameraGetter& scene;
 };
+
+// How many failed checks of the running test need no picture any more: those already pictured, and
+// those from before the rig was made. One count is enough, as only one rig exists at a time.
+int picturedFailures = 0;
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The running test's name as the start of a file name. The names of a parameterised test hold
+// slashes, which would read as folders. Only for use while a test runs.
+std::string testFileName()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the window's last drawn picture and says on the error stream whether that worked.
+void savePicture(RenderWnd& window, const std::string& file)
+{
+    const ReadbackFrame picture = DrawRig::readBack(window);
+    const bool saved = !picture.pixels.empty() && picture.savePng(file);
+    std::cerr << (saved ? "picture at the failed check: " : "could not save the picture: ") << file << '\n';
+}
+
+// Saves what the render system's windows hold when checks have failed since the last call. The files
+// are named <suite>.<test>.failure<failed checks so far>.window<place in the list>.png. Never throws
+// and never changes the test's result: the rig's destructor calls it too.
+void pictureNewFailures(const RenderSystemDX& renderer)
+{
+    const char* folder = std::getenv("MW_FAILED_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const int failed = failedChecks();
+    if (failed <= picturedFailures)
+        return;
+    picturedFailures = failed;
+    try
+    {
+        std::filesystem::create_directories(folder);
+        const std::string start = testFileName() + ".failure" + std::to_string(failed) + ".window";
+        unsigned place = 0;
+        for (const auto& window : renderer.getWindows())
+        {
+            ++place;
+            // A window that has drawn nothing, or has no back buffer now, has no picture.
+            const auto* drawn = dynamic_cast<const RenderWndDX*>(window.get());
+            if (!drawn || drawn->getFramesDrawn() == 0 || !drawn->getBackBuffer())
+                continue;
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / (start + std::to_string(place) + ".png");
+            savePicture(*window, file.string());
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "could not save the picture: " << error.what() << '\n';
+    }
+}
 }
 
 std::string DrawRig::sampleResources()
@@ -66,6 +143,8 @@
         return;
     }
     quitRequested() = false;
+    // Checks that failed before this rig was made did not look at its windows.
+    picturedFailures = failedChecks();
     // As the game does at start-up: every decoded picture gets its hit mask.
     if (connectMasks)
         textureMan->imageLoadListeners.connect(&TextureMaskMan::instance());
@@ -78,6 +157,8 @@
 {
     if (renderer)
     {
+        // The last chance for a picture: the windows are still listed and hold their back buffers.
+        pictureNewFailures(*renderer);
         for (const auto& window : windows)
             renderer->dropWindow(window.get());
         windows.clear();
@@ -95,7 +176,7 @@
     auto* window = dynamic_cast<RenderWndDX*>(created.get());
     if (!window)
         throw std::logic_error("DrawRig: the render system made no drawable window");
-    // Frames are read back, never looked at: they stay in the back buffer, unpaced.
+    // Frames are read back, never shown in the window: they stay in the back buffer, unpaced.
     window->setOffscreen(true);
     renderer->addWindow(window);
     windows.push_back(created);
@@ -112,6 +193,8 @@
 
 ReadbackFrame DrawRig::frame(RenderWnd& window)
 {
+    // A check that failed since the last frame is about the picture this frame draws over.
+    pictureNewFailures(*renderer);
     renderer->renderFrame();
     return readBack(window);
 }
@@ -126,7 +209,11 @@
 void DrawRig::forget(RenderWnd& window)
 {
     if (renderer)
+    {
+        // The rig's destructor no longer finds this window in the render system.
+        pictureNewFailures(*renderer);
         renderer->dropWindow(&window);
+    }
 }
 
 void DrawTest::SetUp()
